Some checks that a clause gets no added subject pronoun prove too little. The clause with the subject "cats" has no person set, and the second person imperative has a verb without agreement, so no pronoun would be due anyway. We want clauses with a subject, and second and third person singular imperatives, checked with agreement that does call for a pronoun, so that a doubled subject is caught.

The count check that closes the subject number test says "it has a subject: no pronoun", but the clause cannot support that claim. Its subject carries a number and no person, and a pronoun needs both values before it can be chosen. The clause therefore keeps its 2 children whether or not the generator notices the subject. The second person imperative has the same weakness: ClauseWithVerb receives {} for the verb, so the expected count of 1 says little about the imperative mode.

The cause is the input and not the expectation, so I keep both existing checks and add clauses whose agreement is complete. I could instead set a person on the existing trees, but the subject number test is about where the number travels, and the second person tree is also used for more than its count. Separate clauses leave those inputs alone and make the reason for each result easier to read. The comment on the old count check has to change too, because it credits the subject with something the missing person already explains.

For clauses with a subject, I use first person singular and third person plural. Each row first passes a clause without a subject to InsertSubjectPronoun and expects 2 children, the pronoun and the verb phrase. This control shows that the agreement really calls for a pronoun. The same clause with a subject phrase at index 0 then goes through TransformClause and must also end with 2 children, this time the subject and the verb phrase. I use TransformClause there because the check for an existing subject probably belongs to that path, and I have not confirmed that InsertSubjectPronoun makes the check by itself.

Take first person singular as an example. If the generator ignored the subject and added "I", the new clause would have 3 children and the check would fail. Under the present lines the same mistake goes unnoticed: with the person unset no pronoun can be chosen, so the count is still 2. For the imperative, a verb with singular number and second person would give "you" in a plain clause, so a generator that ignored ID_F_IMP would produce 2 children where the new check expects 1. With {} on the verb, the count can stay at 1 even if the mode is ignored.

I add the third person imperative as well, because its agreement would otherwise give "it", and the expected count is again 1. Both new imperatives assert only the number of children. The verb form is a separate matter, and what full agreement does to it in an imperative would still have to be checked. First person plural stays out of this addition, since that imperative gains "let's" and its count has a different meaning. Only test inputs and expectations change, so the generator behaves as before.

@@ -30,7 +30,31 @@
     // The number has to reach the verb leaf itself, two levels below the clause, and not stop at
     // the phrase.
     EXPECT_EQ(s->GetChildren()[1]->GetChildren()[0]->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
-    EXPECT_EQ(s->GetChildCount(), 2);   // it has a subject: no pronoun
+    EXPECT_EQ(s->GetChildCount(), 2);   // the person is unset, so no pronoun is due in any case
+}
+
+TEST_F(EngGenRulesClause, ClauseWithSubjectGetsNoPronoun) {
+    // Number and person are both set, so the agreement calls for a pronoun and just the subject
+    // can keep it out.
+    struct Row {
+        const char* name;
+        Attributes agreement;
+    } rows[] = {
+        {"first singular", {{ID_NUMBER, ID_F_SING}, {ID_PERSON, ID_F_FIRST_P}}},
+        {"third plural", {{ID_NUMBER, ID_F_PLURAL}, {ID_PERSON, ID_F_THIRD_P}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same clause without a subject does get the pronoun.
+        Tree bare(ClauseWithVerb(row.agreement));
+        generator.InsertSubjectPronoun(bare.get());
+        EXPECT_EQ(bare->GetChildCount(), 2);
+
+        Tree s(ClauseWithVerb(row.agreement));
+        s->InsertChild(Phrase(ID_NP, ID_SUBJ, row.agreement, {Leaf("x", ID_NOUN, ID_PRED)}), 0);
+        generator.TransformClause(s.get());
+        EXPECT_EQ(s->GetChildCount(), 2);   // the subject and the verb phrase
+    }
 }
 
 TEST_F(EngGenRulesClause, PronounFollowsVerbAgreement) {
@@ -252,6 +276,17 @@
     EXPECT_EQ(lets->GetChildren()[0]->GetLexemeId(), Eng(kLets));
     EXPECT_EQ(lets->GetChildren()[0]->GetCategory(), ID_VERB);
     EXPECT_EQ(lets->GetChildren()[0]->GetSyntRole(), ID_MOD);
+
+    // In a plain clause the agreement of these two verbs would give "you" and "it", so here it is
+    // the imperative mode that keeps the pronoun out.
+    Tree secondAgreeing(ClauseWithVerb({{ID_NUMBER, ID_F_SING}, {ID_PERSON, ID_F_SECOND_P}},
+                                       {{ID_MODE, ID_F_IMP}, {ID_PERSON, ID_F_SECOND_P}}));
+    generator.TransformClause(secondAgreeing.get());
+    EXPECT_EQ(secondAgreeing->GetChildCount(), 1);
+    Tree thirdAgreeing(ClauseWithVerb({{ID_NUMBER, ID_F_SING}, {ID_PERSON, ID_F_THIRD_P}},
+                                      {{ID_MODE, ID_F_IMP}, {ID_PERSON, ID_F_THIRD_P}}));
+    generator.TransformClause(thirdAgreeing.get());
+    EXPECT_EQ(thirdAgreeing->GetChildCount(), 1);
 
     Tree second(ClauseWithVerb({}, {{ID_MODE, ID_F_IMP}, {ID_PERSON, ID_F_SECOND_P}}));
     generator.TransformClause(second.get());
